Host-resolver rules from the browser's switches are not judged the way Chromium applies them. An EXCLUDE rule is ignored when a matching MAP rule stands before it, as in "MAP * ~NOTFOUND, EXCLUDE example.com". A MAP pattern that names a port, such as "example.com:8443", never takes effect. A MAP rule that also matches its own replacement, such as "MAP * example.com", makes names count as local without resolving the replacement. EXCLUDE should win wherever it is listed, MAP patterns with a port should work, and such a replacement should be resolved, so that requests are classified by where they really go.

The rules exist so that a name is judged by where Chromium will actually send the request. The loop in OfName walks rules_ in order and lets the first rule whose glob matches decide. For a single simple rule that is enough, but three common ways of writing the switch give a wrong answer. All three come from how this loop matches and follows rules, so I treat them as one problem.

The first is the position of EXCLUDE. An entry with an empty replacement is an EXCLUDE rule, and the loop breaks out to Resolve when it meets one. It only meets one if no earlier MAP rule matched. People usually write the broad MAP first and the exceptions after it, and in that order the exception is dead. Chromium treats exclusions as exceptions to all mappings, whatever their order in the list.

Take "MAP * ~NOTFOUND, EXCLUDE example.com" and the URL https://example.com/, which reaches OfName as example.com with port 443. Today the pattern "*" matches first, its replacement starts with '~', and the result is kLocal. The EXCLUDE rule is never looked at. With exclusions consulted first, example.com goes straight to Resolve, and the answer is whatever its real addresses say, which is kPublic if they are all public.

The second is the port in a pattern. fnmatch receives the pattern and the bare name, so "example.com:8443" is compared with "example.com" and fails. The rule is silently without effect, and the name goes on to the next rule or to the system resolver. Chromium also tries a MAP pattern against the host and port together, so "example.com:8443" and "*:8443" are legitimate patterns. The port is already a parameter of OfName, so everything needed for the comparison is at hand.

The third is a rule that matches its own target. OfName calls itself with the replacement, and the rules are applied again to the result. With "MAP * example.com", the name example.org becomes example.com at depth 1, then example.com again at depth 2 and at depth 3. There the test depth > 2 returns kLocal. The replacement is never resolved, so every ordinary name counts as local under such a rule.

The same happens to a rule that only moves a port, such as "MAP example.com example.com:8443". The name keeps matching, the port is 8443 from the first rewrite on, and the depth limit again ends in kLocal. This matters to the callers: the network guard compares the result of OfUrl with kPublic, both for request URLs and for worker scripts. A public host wrongly called local is therefore handled as a local one.

For the exclusions I make a separate pass over rules_ before the MAP pass. The alternative is to reorder the list in Configure so that EXCLUDE entries come first. That would leave OfName depending on an order established somewhere else, and the list would no longer mirror the switch. Two short loops state the precedence where it is applied, and rule lists are probably small enough that the second walk costs nothing noticeable.

For the ports I try the bare name first and then the name joined with its port. A pattern without a port still matches on every port, as it does today, because the first comparison is the existing one. Splitting the pattern into host and port in Configure would need another field in the rule, and that struct is declared in the header. Matching the joined text also handles "*:8443" without any special case.

I keep EXCLUDE patterns on the name alone. As far as I know, Chromium compares its exclusions only with the host, and the purpose here is to agree with Chromium rather than to extend its syntax. That detail still has to be checked against the Chromium version the engine runs. It also explains why there are two small matching helpers and not one: the difference between the two verbs is then visible at the call.

For the self-matching rule I stop as soon as the rewritten host and port equal the current ones. At that point another round cannot change anything, so the loop breaks and Resolve judges the name. Dropping the recursion altogether would also cure this, but the depth limit and its comment show that chains of rules are followed on purpose. With the narrower check, a chain from one name to another still works, and two names mapped to each other still end as kLocal.

The equality test needs both sides in the same form. OfName drops a trailing dot from the name, while the replacement is only lowercased, so "MAP * example.com." would never look settled. I therefore remove the dot from the target as well, through one helper that serves both places. The port is filled in before the comparison too: the rule's own port if it names one, otherwise the port of the request. A move from 443 to 8443 thus counts as a real rewrite once, and as settled the next time.

The order of the checks inside the MAP loop matters. A replacement starting with '~' still returns kLocal before anything is split. The settled check comes next, and only then the depth limit. If the limit came first, a chain of three rewrites whose last name maps to itself would still be called local, although it has arrived. The limit now applies only when a fourth rewrite would really change the host or the port.

Literal addresses are handled before any of this and go to OfAddress, and localhost names return kLoopback before the rules. Both stay as they are. A MAP rule whose replacement is a literal address also behaves as before, since the recursive call ends at ParseAddress with the port chosen for it. An EXCLUDE listed ahead of the matching MAP rule gives the same result as today, because both paths lead to Resolve with the same name and port.

Tests should avoid public DNS. With "MAP * 127.0.0.1, EXCLUDE missing.invalid", the URL http://missing.invalid/ gives kLoopback now and should give kLocal, since that name does not resolve. With "MAP example.com:8443 127.0.0.1", the URL https://example.com:8443/ should give kLoopback. For the self-matching rule, "MAP * 127.1" is useful: inet_pton rejects that short form, but getaddrinfo probably accepts it as loopback, so the result should move from kLocal to kLoopback. A pair of names mapped to each other should stay kLocal.

@@ -4,8 +4,10 @@
  * rules come from the browser's switches, and other names go to the system resolver. Configure
  * must run first; it empties and refills the rules, the overrides and the cache of resolved names.
  * OfUrl splits out host and port, then OfName follows the rules recursively and falls back to
- * Resolve, whose answers are cached by "host:port". An address that fails to parse or a name that
- * fails to resolve counts as local; a URL with no host counts as public.
+ * Resolve, whose answers are cached by "host:port". An EXCLUDE rule outranks the MAP rules wherever
+ * it is listed, a MAP pattern may name a port, and a rule that maps a name to itself ends the
+ * rewriting. An address that fails to parse or a name that fails to resolve counts as local; a URL
+ * with no host counts as public.
  */
 #include "engine/browser/address_space.h"
 
@@ -90,6 +92,23 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
+// "example.com." and "example.com" are the same name; the rules see the form without the dot.
+std::string WithoutTrailingDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether a rule's glob matches the name; both are lower case already.
+bool CoversName(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// A MAP pattern may name a port too, as in "example.com:8443" or "*:8443". The bare name is tried
+// first, so a pattern without a port matches on every port.
+bool CoversEndpoint(const std::string& pattern, const std::string& name, int port) {
+    return CoversName(pattern, name) || CoversName(pattern, name + ":" + std::to_string(port));
+}
+
 // "host:port" or "[v6]:port" or a bare host; port 0 when none is given.
 void SplitEndpoint(const std::string& text, std::string* host, int* port) {
     *port = 0;
@@ -111,6 +130,22 @@
     } else {
         *host = text;
     }
+}
+
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Where a MAP rule sends a request for `port`, with the host in the form OfName compares: lower
+// case and without a trailing dot.
+Endpoint ReplacementTarget(const std::string& replacement, int port) {
+    Endpoint target;
+    SplitEndpoint(replacement, &target.host, &target.port);
+    target.host = WithoutTrailingDot(AsciiLower(target.host));
+    // The rule's own port wins only when it names one.
+    if (target.port == 0) target.port = port;
+    return target;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
             std::stringstream list(*rules);
             std::string rule;
             // Rules are comma separated, as "MAP pattern replacement" or "EXCLUDE pattern"; other
-            // verbs and incomplete rules are dropped.
+            // verbs and incomplete rules are dropped. A MAP pattern may end in ":port". The list
+            // keeps the order of the switch; OfName consults its EXCLUDE rules first.
             while (std::getline(list, rule, ',')) {
                 std::stringstream words(TrimBlanks(rule));
                 std::string verb, pattern, replacement;
@@ -198,23 +234,27 @@
     std::string canonical;
     // A literal address skips the rules and the resolver but still meets the overrides.
     if (ParseAddress(host, &space, &canonical)) return OfAddress(host, port);
-    std::string name = host;
     // A trailing dot is dropped, so "localhost." counts as loopback too.
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    std::string name = WithoutTrailingDot(host);
     if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost")))
         return AddressSpace::kLoopback;
-    // The first rule whose glob matches decides.
+    // An EXCLUDE rule shields the name from the MAP rules, also from those listed before it: the
+    // system resolves the name as it is.
     for (const auto& rule : rules_) {
-        if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) != 0) continue;
-        if (rule.replacement.empty()) break;  // EXCLUDE: the system resolves it
+        if (rule.replacement.empty() && CoversName(rule.pattern, name)) return Resolve(name, port);
+    }
+    // Among the MAP rules the first whose glob matches decides.
+    for (const auto& rule : rules_) {
+        if (rule.replacement.empty() || !CoversEndpoint(rule.pattern, name, port)) continue;
+        if (rule.replacement[0] == '~') return AddressSpace::kLocal;  // ~NOTFOUND
+        Endpoint target = ReplacementTarget(rule.replacement, port);
+        // A rule such as "MAP * example.com" matches its own target as well. Once the name is
+        // there, another rewrite changes nothing and the system resolves it.
+        if (target.host == name && target.port == port) break;
         // The depth limit stops rules that map names to one another: three rewrites are followed,
-        // and a fourth matching rule gives local.
-        if (rule.replacement[0] == '~' || depth > 2) return AddressSpace::kLocal;  // ~NOTFOUND
-        std::string target;
-        int targetPort = 0;
-        SplitEndpoint(rule.replacement, &target, &targetPort);
-        // The rule's own port wins only when it names one.
-        return OfName(AsciiLower(target), targetPort ? targetPort : port, depth + 1);
+        // and a fourth that would still change the host or the port gives local.
+        if (depth > 2) return AddressSpace::kLocal;
+        return OfName(target.host, target.port, depth + 1);
     }
     return Resolve(name, port);
 }
